The checks on translated texts and dialog messages depend on scans of the program's sources, but no test checks the scans themselves. If a scan stopped recognising joined literals, escapes, or a literal passed straight to a dialog, the loss could go unnoticed. The message check also passes when no source is read at all, for example under a wrong source folder. We want the scans exercised on short sources written in the test, with expected texts and line numbers, and the message check to fail when the scan finds no text. What is accepted or refused in the real sources must not change.

The tests here do two jobs at once. They walk the source folder and open files, and they also apply regular expressions that decide what counts as a translated text or as a message that bypasses translation. Both jobs sit in the same loops, so the matching rules can only run on whatever the program's sources contain on a given day. No short input with a known answer can be given to them.

That matters because the rules are delicate. The `literal` expression relies on `\G` and an anchored offset, allows an optional `u8` prefix, passes escaped pairs whole and joins adjacent literals by repeated matching. The `bare` expression has to allow blanks around the dot and after the parenthesis, and it recognises four ways to start a literal. If `bare` lost one of these forms, the result would be fewer matches, and for a check that refuses things, fewer matches look like success.

The second weakness is in `messagesGoThroughTheMechanism`. It calls `codeTexts(&refused)` and discards the texts, then walks the folder for `.cpp` files. If `DV_SOURCE_DIR` pointed to a folder without sources, both loops would run zero times, `refused` would stay empty and the final check would pass. The comment beside the scan in `shippedTranslations` describes exactly this danger, but the message test has no such guard.

The cause of both problems is that reading and matching are not separate. I therefore want one function that reads the sources into a list of path and text, and scans that take such a list. `programSources` does the reading, `SourceFile` carries the result, and `codeTexts` receives the list as a parameter. A test can then pass a list with one source written on the spot, and the same expressions run on it as on the real tree.

The alternative that the code suggests is to write small files into a temporary folder and point the scan at it. That would need the folder as a parameter of both loops and a file on disk for every case, and the matching rules would still be tied to the directory walk. Passing text is shorter, and a failing case then points at the matching rather than at a file that could not be opened.

I keep the loop body of `codeTexts` on a local reference named `source`, so the matching code below it reads the same variable as before. The exclusion of `core/CodeTexts.h` stays in the scan. It now tests the relative path instead of the full one, and because it compares the ending, `src/core/CodeTexts.h` is still left out. That header holds example calls in its comments, so the exclusion has to survive.

The message scan becomes `bareMessages`, placed where the `bare` expression already stands, so the expression itself does not move or change. Today this scan reads only `.cpp` files, while the text scan reads headers too. With one shared list, `bareMessages` has to skip paths that do not end in `.cpp`. Extending it to headers might be reasonable, but it could refuse code that is accepted today, and that is a separate decision.

Both scans build a place from the relative path and the number of line breaks before the match, plus one. I put that in `whereIn` so that both report lines in the same way. For a `dv::text(QStringLiteral("Sair"))` on the second line of a source, one line break precedes the call, so the present arithmetic gives line 2 and `whereIn` gives 2 as well. The wording of the message report is also preserved: path, line, then the phrase about a message literal outside `dv::text`.

For the guard, I require that the list of texts returned by `codeTexts` in the message test is not empty. This is safer than merely counting files, because it also shows that the expressions matched something. With a source folder that yields nothing, the present test passes, and the new one fails at that requirement. With the real tree it should hold, since the translation test depends on the same scan finding texts. Sharing the list also means that the message test opens each `.cpp` file once instead of twice.

The cases for `codeTexts` should each pin a rule that the scan already follows. Two `DV_TEXT` calls on one line, `Sim` and `Não`, must give two texts, both at `a.cpp:1`. This also keeps an accented letter in play, since the text goes through UTF-8 bytes. A call on the second line whose argument is `"Selecione "` followed on the next line by `"o paciente"` must give one text, `Selecione o paciente`, at `a.cpp:2`, because the place is that of the call and not of the last literal.

Another case combines a blank after the parenthesis, the `u8` prefix and escapes: quotes around `sim`, then `\n`, `\t` and a doubled backslash in `C:\\dados`. The expected text holds real quotes, a line break, a tab and a single backslash. If the expression stopped at the escaped quote, the text would be cut after `Diz` and the comparison would fail at once.

The last case covers arguments without a literal. `dv::text(titles[i])` is accepted without a report, because the existing comment says that a variable passes without a check. The `QStringLiteral` argument on the following line is refused as `a.cpp:2`. Putting both in one source checks that the first does not appear in the refused list and that the second carries the right line.

For `bareMessages`, one source with five calls is enough. A plain literal, a `QStringLiteral` and a `tr` call split over two lines must be reported at lines 1, 2 and 3; the third is line 3 because the match starts at `dialogs()` and not at `.question`. A call that passes `dv::text("Quatro")` and one that passes a variable must not be reported. Comparing the full list of reports covers the misses and the false hits together.

All these expectations follow from the existing expressions, so the new cases should pass with the program as it stands. The comment at the top has to change as well, since it says that every test other than `lookUp` scans the program's sources. The comment above `codeTexts` speaks of the program's sources too, and it must now say that the scan reads the sources it is given.

@@ -1,9 +1,10 @@
 /*
  * Tests the translated code texts that go through dv::text and DV_TEXT. lookUp builds a language
  * file in a temporary folder and checks the lookup and its fallbacks. The global session is reset
- * before and after, because the language and folder set here would otherwise carry over. The other
- * tests scan the program's sources with codeTexts, then check the shipped language files against
- * the texts found. They also refuse message arguments that bypass the mechanism.
+ * before and after, because the language and folder set here would otherwise carry over. Two tests
+ * scan the program's sources: one checks the shipped language files against the texts found, the
+ * other refuses message arguments that bypass the mechanism. The last tests run the same scans on
+ * short sources written here, so that a form the scans stop reading is noticed.
  */
 #include "core/CodeTexts.h"
 #include "core/IniFile.h"
@@ -19,6 +20,34 @@
     QString text;
     QString where; // file:line of its first use
 };
+
+// A source for the scans: a file of the program, or a text written in a test.
+struct SourceFile {
+    QString path; // relative to the source folder
+    QString text;
+};
+
+// The program's own sources. A file that cannot be opened is left out.
+QList<SourceFile> programSources() {
+    const QDir root(QStringLiteral(DV_SOURCE_DIR));
+    QList<SourceFile> sources;
+    QDirIterator it(QStringLiteral(DV_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        sources.append({root.relativeFilePath(path), QString::fromUtf8(file.readAll())});
+    }
+    return sources;
+}
+
+// The path:line of an offset in a source; lines count from 1.
+QString whereIn(const SourceFile& source, qsizetype offset) {
+    return QStringLiteral("%1:%2")
+        .arg(source.path)
+        .arg(source.text.left(offset).count(QLatin1Char('\n')) + 1);
+}
 
 // The C++ escapes a message literal may hold, on the UTF-8 bytes.
 QString unescape(const QByteArray& literal) {
@@ -35,10 +64,10 @@
     return QString::fromUtf8(bytes);
 }
 
-// The literal argument of every dv::text("...") and DV_TEXT("...") in the program's
-// sources; adjacent literals are joined as the compiler joins them. A call whose
+// The literal argument of every dv::text("...") and DV_TEXT("...") in the sources
+// given; adjacent literals are joined as the compiler joins them. A call whose
 // argument is not a literal must pass a DV_TEXT one: only QString wrappers are refused.
-QList<CodeText> codeTexts(QStringList* refused) {
+QList<CodeText> codeTexts(const QList<SourceFile>& sources, QStringList* refused) {
     // The pattern also takes the blanks after the parenthesis, so the match's end is where the
     // argument starts.
     static const QRegularExpression call(QStringLiteral("(?:dv::text|DV_"
@@ -48,14 +77,9 @@
     // the literal.
     static const QRegularExpression literal(QStringLiteral("\\G\\s*(?:u8)?\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     QList<CodeText> found;
-    QDirIterator it(QStringLiteral(DV_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (path.endsWith(QLatin1String("core/CodeTexts.h"))) continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString source = QString::fromUtf8(file.readAll());
+    for (const SourceFile& file : sources) {
+        if (file.path.endsWith(QLatin1String("core/CodeTexts.h"))) continue;
+        const QString& source = file.text;
         for (auto m = call.globalMatch(source); m.hasNext();) {
             const auto c = m.next();
             QByteArray joined;
@@ -71,9 +95,7 @@
                 at = l.capturedEnd();
                 any = true;
             }
-            const QString where = QStringLiteral("%1:%2")
-                                      .arg(QDir(QStringLiteral(DV_SOURCE_DIR)).relativeFilePath(path))
-                                      .arg(source.left(c.capturedStart()).count(QLatin1Char('\n')) + 1);
+            const QString where = whereIn(file, c.capturedStart());
             // An argument with no literal is reported only when it starts with QString. A variable
             // or any other expression passes without a check.
             if (any)
@@ -103,6 +125,9 @@
     void shippedTranslations_data();
     void shippedTranslations();
     void messagesGoThroughTheMechanism();
+    void scanReadsTheCalls_data();
+    void scanReadsTheCalls();
+    void bareMessagesAreFound();
 };
 
 void TestCodeTexts::lookUp() {
@@ -151,7 +176,7 @@
 void TestCodeTexts::shippedTranslations() {
     QFETCH(QString, code);
     QStringList refused;
-    const QList<CodeText> texts = codeTexts(&refused);
+    const QList<CodeText> texts = codeTexts(programSources(), &refused);
     // This guards against a scan that finds nothing, for example under a wrong DV_SOURCE_DIR,
     // which would otherwise pass with no checks.
     QVERIFY(texts.size() > 0);
@@ -186,30 +211,76 @@
 }
 
 // A message given to the dialogs service as a bare literal would stay Portuguese.
-void TestCodeTexts::messagesGoThroughTheMechanism() {
-    QStringList refused;
-    // Only the refused list is used here; the texts found are discarded.
-    codeTexts(&refused);
+// This reports each one in the .cpp files among the sources given.
+static QStringList bareMessages(const QList<SourceFile>& sources) {
+    QStringList found;
     static const QRegularExpression bare(QStringLiteral(
         R"(dialogs\(\)\s*\.\s*(?:warning|information|error|confirmation|question)\(\s*(?:QStringLiteral\(|QString\(|tr\(|"))"));
-    QDirIterator it(QStringLiteral(DV_SOURCE_DIR "/src"), {QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (auto m = bare.globalMatch(source); m.hasNext();) {
-            const auto c = m.next();
-            refused << QStringLiteral("%1:%2: a message literal outside dv::text")
-                           .arg(QDir(QStringLiteral(DV_SOURCE_DIR)).relativeFilePath(path))
-                           .arg(source.left(c.capturedStart()).count(QLatin1Char('\n')) + 1);
-        }
-    }
+    for (const SourceFile& file : sources) {
+        if (!file.path.endsWith(QLatin1String(".cpp"))) continue;
+        for (auto m = bare.globalMatch(file.text); m.hasNext();)
+            found << QStringLiteral("%1: a message literal outside dv::text")
+                         .arg(whereIn(file, m.next().capturedStart()));
+    }
+    return found;
+}
+
+void TestCodeTexts::messagesGoThroughTheMechanism() {
+    const QList<SourceFile> sources = programSources();
+    QStringList refused;
+    // The texts are not used further, but finding none would mean that nothing was checked.
+    QVERIFY(!codeTexts(sources, &refused).isEmpty());
+    refused << bareMessages(sources);
     // This reports the QString arguments refused by codeTexts together with the bare dialog
     // literals.
     QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
 }
 
+// The texts are expected as "file:line text", the refused calls as "file:line".
+void TestCodeTexts::scanReadsTheCalls_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("refused");
+    const QStringList none;
+    QTest::newRow("marked in a table")
+        << R"({DV_TEXT("Sim"), DV_TEXT("Não")})"
+        << QStringList{QStringLiteral("a.cpp:1 Sim"), QStringLiteral("a.cpp:1 Não")} << none;
+    // The place is the call's, not that of its last literal.
+    QTest::newRow("adjacent literals") << "\ndv::text(\"Selecione \"\n         \"o paciente\")"
+                                       << QStringList{QStringLiteral("a.cpp:2 Selecione o paciente")} << none;
+    QTest::newRow("prefix and escapes")
+        << R"(dv::text( u8"Diz \"sim\"\n\tou C:\\dados"))"
+        << QStringList{QStringLiteral("a.cpp:1 Diz \"sim\"\n\tou C:\\dados")} << none;
+    // A text chosen at run time passes; a QString wrapper is refused.
+    QTest::newRow("no literal") << "dv::text(titles[i]);\ndv::text(QStringLiteral(\"Sair\"));" << none
+                                << QStringList{QStringLiteral("a.cpp:2")};
+}
+
+void TestCodeTexts::scanReadsTheCalls() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, refused);
+    const SourceFile file{QStringLiteral("a.cpp"), source};
+    QStringList foundRefused;
+    const QList<CodeText> found = codeTexts({file}, &foundRefused);
+    QStringList foundTexts;
+    for (const CodeText& t : found)
+        foundTexts << QStringLiteral("%1 %2").arg(t.where, t.text);
+    QCOMPARE(foundTexts, texts);
+    QCOMPARE(foundRefused, refused);
+}
+
+// The first three calls are reported; the translated text and the variable are not.
+void TestCodeTexts::bareMessagesAreFound() {
+    const SourceFile file{QStringLiteral("a.cpp"),
+                          QStringLiteral("dialogs().warning(\"Um\");\n"
+                                         "dialogs().error(QStringLiteral(\"Dois\"));\n"
+                                         "dialogs()\n    .question( tr(\"Três\"));\n"
+                                         "dialogs().warning(dv::text(\"Quatro\"));\n"
+                                         "dialogs().error(message);\n")};
+    const QString report = QStringLiteral("a.cpp:%1: a message literal outside dv::text");
+    QCOMPARE(bareMessages({file}), (QStringList{report.arg(1), report.arg(2), report.arg(3)}));
+}
+
 QTEST_GUILESS_MAIN(TestCodeTexts)
 #include "tst_codetexts.moc"
